DocFields::resolve accepts any schema field that has the right name, even when that field holds another kind of value than the documents put into it. A u64 row version can therefore resolve to a text field, and the disagreement surfaces only after documents are built, far from its cause. Resolving should fail when a looked-up field is of the wrong kind, and the error should name the field, the schema, and both kinds. This covers the fixed fields, index columns and supported key columns. Unsupported key columns and deletes should behave as they do today.

lookup_field asks the schema for a name and returns whatever Field comes back. The only failure it knows is a missing name. DocFields::resolve uses it for the handle, its hex form, the version, the index columns and the remaining key columns, so every one of them is matched by name alone. Nothing compares what the schema says about the field with the values that will go into it.

That matters because a Field is only a number. CompactDoc takes a Field and a value, has no schema of its own, and documents one rejection by field, for ids above 65,535. A document with a u64 under a text field is therefore built without complaint. The engine probably objects when the document is indexed, but by then the error concerns a single row, while the real fault is that the schema and the column lists disagree.

The two can disagree because resolve receives them as separate arguments. Callers typically pass a schema next to the column lists of an index meta, and nothing in the signature ties them together. For key columns the risk is concrete: pk_value_kind decides between u64 and i64 from the column's unsigned flag, so the same integer column with that flag changed keeps its field name and silently changes kind.

Take a schema in which "column_-1024" is declared as a text field at position 2. Today lookup_field returns Field(2), resolve stores it in version_, and the caller gets a usable-looking DocFields. With the check, the lookup finds kStr where kU64 is expected, and resolve fails with "Failed to get field=column_-1024, schema=..." as the outer message and "Field is of kind text, expected u64" as the cause. If the same field is declared as u64, Field(2) comes back exactly as before.

I put the check in lookup_field, with the expected kind as a parameter, because every resolved field already passes through it. Checking in the per-row code instead would repeat the work for each document and would still report the problem late. The schema already offers what I need: get_field_entry gives the entry, and its field_type().kind() gives the kind. The precondition of get_field_entry holds, since the field number was handed out by that same schema a moment earlier.

The expected kinds have to be those of the values the documents carry: bytes for the handle, text for its hex form, u64 for the version and text for index columns. A key column follows its PkValueKind, so I want a small mapping from that enum to FieldKind. A switch without a default suits it, because a compiler can then warn if a new enumerator is left out. An unsupported column maps to no kind at all.

That empty answer also replaces the present comparison with kUnsupported in resolve. An unsupported key column must stay in pk_ with its default field id, so that building a document reaches it and fails, as the comment there explains. It is still not looked up, so it can neither be missing nor mismatched at this stage. A key column that is also indexed is skipped before the mapping and is checked once, as text, through index_.

For the error I keep the existing outer text for both failures, so a missing field reads as it does now and a mismatch looks familiar next to it. The cause gets ErrorKind::kInternal: the schema and the columns should describe the same index, so a disagreement is a broken invariant of our own rather than bad row data. One consequence is that the first failing field in lookup order decides the error, so a mismatch on an early field is now reported ahead of a missing later one.

The create overload that takes a schema resolves the fields for each document, so it gains the same failure. A delete returns before resolving there, and that stays true when a field has the wrong kind; the comment on that branch should say so, because it mentions only a field the schema lacks. The cost is one entry access and one enum comparison per looked-up field, which is small next to the name lookup. The opening comment should mention the check too, while keeping the rule about using the same schema: equal kinds do not prove equal field numbers.

Tests should pin down a version field declared as text, an unsigned key column against an i64 field, and a string key column against a text field, each failing in resolve with both kinds in the cause. They should also show that a matching schema still resolves, that an unsupported key column still passes resolve, and that a delete still works against a mismatched schema. One thing still has to be checked: build_index_schema must declare exactly these kinds, as it probably does, since PkValueKind is described as how a key value is held in the index.

@@ -3,14 +3,16 @@
  * normally once for many rows, and each create call then asks the row for its operation, copies
  * handle and version, and adds the column texts under those ids, converting key columns by kind.
  * The first error ends the work and is returned in place of a document, so a half-filled one does
- * not get out. The resolved fields must come from the same schema as the index that receives the
- * documents.
+ * not get out. Resolving also checks that each field it looks up holds the kind of value that goes
+ * into it. Equal kinds do not prove equal field ids, though, so the resolved fields must still come
+ * from the same schema as the index that receives the documents.
  */
 #include "vorn_shard/writer/fulmex_doc.h"
 
 #include <limits>
 
 #include "codec/hex.h"
+#include "fulmex/src/schema/field_type.h"
 #include "vorn_grpc/lib/debug_form.h"
 #include "vorn_grpc/lib/store_name.h"
 
@@ -18,15 +20,43 @@
 namespace {
 
 using fulmex::schema::Field;
+using fulmex::schema::FieldKind;
 using utils::schema::PkValueKind;
 
-base::Result<Field> lookup_field(const fulmex::schema::Schema& schema, std::string_view name) {
+// Puts the field name and the schema in front of `cause`, for either way a lookup can fail.
+base::Error field_error(base::Error cause, const fulmex::schema::Schema& schema, std::string_view name) {
+  return std::move(cause).context(
+      fmt::format("Failed to get field={}, schema={}", name, schema.debug_string()));
+}
+
+// Finds the field by name and checks that it holds values of kind `expected`. A document knows only
+// field ids, so a value of the wrong kind would not be noticed while the document is built.
+base::Result<Field> lookup_field(const fulmex::schema::Schema& schema, std::string_view name,
+                                 FieldKind expected) {
   auto field = schema.get_field(name);
-  if (!field.ok()) {
-    return fulmex::to_base_error(field.error())
-        .context(fmt::format("Failed to get field={}, schema={}", name, schema.debug_string()));
+  if (!field.ok()) return field_error(fulmex::to_base_error(field.error()), schema, name);
+  const FieldKind found = schema.get_field_entry(*field).field_type().kind();
+  if (found != expected) {
+    // The schema and the columns describe the same index, so a disagreement is a fault of ours.
+    return field_error(base::Error(base::ErrorKind::kInternal,
+                                   fmt::format("Field is of kind {}, expected {}",
+                                               fulmex::schema::field_kind_tag(found),
+                                               fulmex::schema::field_kind_tag(expected))),
+                       schema, name);
   }
   return *field;
+}
+
+// The kind of field that holds a key column's converted value; none for an unsupported column,
+// which has no field to look up.
+std::optional<FieldKind> pk_field_kind(PkValueKind kind) {
+  switch (kind) {
+    case PkValueKind::kU64: return FieldKind::kU64;
+    case PkValueKind::kI64: return FieldKind::kI64;
+    case PkValueKind::kBytes: return FieldKind::kBytes;
+    case PkValueKind::kUnsupported: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Scans linearly and returns a view into the stored string. An empty text is a found value; only a
@@ -118,12 +148,13 @@
                                            const std::vector<vorn::ColumnInfo>& index_columns,
                                            const std::vector<vorn::ColumnInfo>& pk_columns) {
   DocFields f;
-  VORN_ASSIGN_OR_RETURN(f.handle_, lookup_field(schema, utils::schema::kHandleField));
-  VORN_ASSIGN_OR_RETURN(f.handle_fast_, lookup_field(schema, utils::schema::kHandleFastField));
-  VORN_ASSIGN_OR_RETURN(f.version_, lookup_field(schema, utils::schema::kVersionField));
+  // The kinds given here must match the add calls that build makes for the same fields.
+  VORN_ASSIGN_OR_RETURN(f.handle_, lookup_field(schema, utils::schema::kHandleField, FieldKind::kBytes));
+  VORN_ASSIGN_OR_RETURN(f.handle_fast_, lookup_field(schema, utils::schema::kHandleFastField, FieldKind::kStr));
+  VORN_ASSIGN_OR_RETURN(f.version_, lookup_field(schema, utils::schema::kVersionField, FieldKind::kU64));
   f.index_.reserve(index_columns.size());
   for (const vorn::ColumnInfo& column : index_columns) {
-    VORN_ASSIGN_OR_RETURN(Field field, lookup_field(schema, grpc::store_name(column)));
+    VORN_ASSIGN_OR_RETURN(Field field, lookup_field(schema, grpc::store_name(column), FieldKind::kStr));
     f.index_.emplace_back(column, field);
   }
   for (const vorn::ColumnInfo& column : pk_columns) {
@@ -133,8 +164,8 @@
     PkField pk{column, utils::schema::pk_value_kind(column)};
     // An unsupported column stays in the list with its default field id, so that build reaches it
     // and fails. Leaving it out would let documents through without that key column.
-    if (pk.kind != PkValueKind::kUnsupported) {
-      VORN_ASSIGN_OR_RETURN(pk.field, lookup_field(schema, grpc::store_name(column)));
+    if (const std::optional<FieldKind> kind = pk_field_kind(pk.kind)) {
+      VORN_ASSIGN_OR_RETURN(pk.field, lookup_field(schema, grpc::store_name(column), *kind));
     }
     f.pk_.push_back(std::move(pk));
   }
@@ -152,8 +183,8 @@
                                           const std::vector<vorn::ColumnInfo>& index_columns,
                                           const std::vector<vorn::ColumnInfo>& pk_columns) {
   VORN_ASSIGN_OR_RETURN(OperationType op, row.get_dml_type());
-  // A delete returns before the lookup, so it works even when the schema lacks a field. The empty
-  // DocFields is never read, as build leaves before using it.
+  // A delete returns before the lookup, so it works even when the schema lacks a field or holds
+  // one of the wrong kind. The empty DocFields is never read, as build leaves before using it.
   if (op == OperationType::kDelete) return build(handle, version, op, row, DocFields());
   VORN_ASSIGN_OR_RETURN(DocFields fields, DocFields::resolve(schema, index_columns, pk_columns));
   return build(handle, version, op, row, fields);
